The test for clock poles without a clock mode ends by checking that the failed calls left no subdomain behind. All those calls pass empty clock stems, so that check could hardly fail. Please check the Critical error and the absence of subdomains for clock poles that do have a root, including a launch into an output port. Show too that the same pairs yield subdomains once the mode is valid.

The helper `pair` calls `tool_->createDomains({}, launch, latch)`, so each case built with it hands over an empty stem map. The thrown `Ruvex::Critical` is still checked properly, but the closing `EXPECT_EQ(subdomains(), Names{})` proves little. A subdomain between clock poles needs a root on each clock side, and with an empty map there is probably none to find. If `createDomains` one day built something for a pair before it rejected the missing mode, this check would most likely stay green.

What is needed is a set of failing calls in which the clock mode is the only thing missing. I keep the existing cases on an empty map, because they show that the error does not depend on a stem. So I declare `stems` before `pair`, let the returned closure capture it by reference, and fill it only after the inverted case. Filling it from the start would be shorter, but it would give up the empty-stem cases. A second helper next to `pair` would differ from it in one argument only. The reference is safe because `stems` is a local of the test and outlives each closure.

After the inverted case, `good` and `bad` both get the root `clk`, and three pairs run. The pair `good` to `bad` must fail in the latch check, at 2025. The pairs `bad` to `good` and `bad` to the output port `out` must fail in the launch check, at 2065. At this point `bad` is still capture inverted, so the launch cases also pin down that inversion does not stand in for a missing mode on that side. I expect the same message and locations as with empty stems, since the mode check should not depend on the roots.

Take `bad` to `good` as an example. Under the present lines the map is `{}`, the call throws "bad/C has not clock mode!", and `subdomains()` is empty, which it would probably be even without the throw. Under the new lines the map gives `clk` for both poles, the call must throw the same message, and `subdomains()` must still be empty although both roots are known.

An empty result is only convincing if the same input can also give a non-empty one. Therefore the test then sets the mode of `bad` to `rising` and runs the same three pairs again. As a latch, `bad` is inverted, so the first pair gives `clk:rising -> clk:falling`. As a launch, inversion does not count, so the other two give `clk:rising -> clk:rising` and `clk:rising -> none`. The first two belong to one domain and the third to another, which fixes the order that `subdomains()` reports. This also shows that the earlier failures do not stop the tool from handling these pairs once the mode is mended.

@@ -234,8 +234,10 @@
     bad->setClockMode(none);
     alsoBad->setClockMode(none);
     Pole* in = design_.addInput("in");
+    // Empty up to the inverted case and filled after it: the calls read it as it is when they run.
+    Vorlen::StemPoleSetMap stems;
     const auto pair = [&](Pole* launch, Pole* latch) {
-        return [this, launch, latch] { tool_->createDomains({}, launch, latch); };
+        return [this, &stems, launch, latch] { tool_->createDomains(stems, launch, latch); };
     };
     // Each case below gives the expected type, message and the reported location within
     // Tool::createDomains; the latch check and the launch check report different locations.
@@ -263,8 +265,37 @@
                            critical,
                            "bad/C has not clock mode!",
                            {"Tool", "createDomains", 2025}});
+    // With a root behind both clock poles, only the clock mode is missing. bad/C is still inverted.
+    Pole* clk = design_.addClockSource("clk");
+    Pole* out = design_.addOutput("out");
+    for (Pole* clock : {good, bad})
+        stems[clock].insert(clk);
+    Support::expectThrown({
+        {"latch with a root",
+         pair(good, bad),
+         critical,
+         "bad/C has not clock mode!",
+         {"Tool", "createDomains", 2025}},
+        {"launch with a root",
+         pair(bad, good),
+         critical,
+         "bad/C has not clock mode!",
+         {"Tool", "createDomains", 2065}},
+        {"launch to a port",
+         pair(bad, out),
+         critical,
+         "bad/C has not clock mode!",
+         {"Tool", "createDomains", 2065}},
+    });
     // None of the failing calls left a subdomain behind, not even for the good side.
     EXPECT_EQ(subdomains(), Names{});
+    // With a valid mode, the same three pairs do give subdomains.
+    bad->setClockMode(rising);
+    pair(good, bad)();
+    pair(bad, good)();
+    pair(bad, out)();
+    EXPECT_EQ(subdomains(),
+              (Names{"clk:rising -> clk:falling", "clk:rising -> clk:rising", "clk:rising -> none"}));
 }
 
 // --- The phase ---
